On an iOS device the update alert appears for any newer store version, even when that version requires a newer iOS than the device has. The player is then sent to an update they cannot install. When the store's answer shows that the device's system is too old, no alert should appear and hasNewVersion() should stay false. The running version must still count as live and be remembered.

The reply handler in start() passes only the version text to onReply(). The comment at the top says the answer becomes two flags, and that the update alert needs a newer version plus the permission from startShowHint(). The system requirement of the new version plays no part in that. The public lookup service reports this requirement next to the version, as minimumOsVersion in the same results entry, so no second request is needed.

Take a running version "1.4", a store version "1.5" with minimumOsVersion "17.0", and a device whose system text is "iPhone OS 16.4". At present "1.5" goes to onReply() and counts as a newer version, so the alert offers an update the device cannot install. With the change, "16.4" is compared with "17.0", the alert is withheld and hasNewVersion() stays false. If the minimum is "9.0", comparing whole numbers puts 16 above 9, and the alert appears as it does today. That is why I reuse compareVersions() for the system versions instead of comparing text, which would order them wrongly.

I make the decision in the reply handler, before onReply() is called. onReply() receives only the store version, and both its signature and the class members are declared in the header, which stays as it is. Leaving hasNewVersion_ false is also what keeps a later startShowHint() quiet, because that call shows the alert when a newer version is already known. Suppressing the alert only at the moment the reply arrives would miss that order of events. The store is still ahead of the running version, so the handler sets avaliable_ and calls remember() itself. Otherwise a device with an old system would lose its live status, which the splash ad at start-up depends on.

The system version is the first space-separated word of the device text that starts with a digit. If there is no such word, the requirement cannot be judged and the reply takes the existing path. A missing minimumOsVersion reads as empty text, which compares as 0, so that reply also goes on to onReply(). Equal versions are allowed, and "17" satisfies "17.0" because a missing part counts as 0. When the store version is equal to or below the running one, the new condition is false whatever the minimum says, so onReply() still handles those cases. In the withheld case the trace has a line naming the store version and the system it needs, in place of the lines onReply() would write.

A test should send the "17.0" reply to a "16.4" device, once with startShowHint() before the reply and once after it. In both orders it should expect no alert, hasNewVersion() false, isAvaliable() true and the running version in the store. Further cases should cover a minimum equal to the device's system, a minimum of "9.0", a reply without the field and a system text without a number, and each of these should still show the alert. The opening comment also has to say that the first flag now means a newer version this device can run.

@@ -1,7 +1,7 @@
 /*
  * Asks the store for its live version and compares it with the running one, part by part. start()
- * sends the lookup and onReply() turns the answer into two flags: whether a newer version exists
- * and whether the running one counts as live. The update alert needs both a newer version and the
+ * sends the lookup, and its answer sets two flags: whether there is a newer version this device can
+ * run and whether the running one counts as live. The update alert needs both such a version and the
  * permission given by startShowHint(); whichever comes second shows it. The confirmed version is
  * written to local storage, where the next run's start() finds it before the reply comes.
  */
@@ -48,6 +48,21 @@
   for (unsigned char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The version number in the device's system text: "iPhone OS 16.4" gives "16.4". Empty when no word of the text
+// starts with a digit.
+std::string systemVersion() {
+  for (const auto& word : splitText(core::env().device.os, ' '))
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9') return word;
+  return {};
+}
+
+// Whether the device's system is older than `minimumSystem`. An unknown system version gives false, and so does an
+// empty minimum, which compares as 0: the update is then offered as if it had no requirement.
+bool isSystemOlderThan(const std::string& minimumSystem) {
+  auto system = systemVersion();
+  return !system.empty() && VersionChecker::compareVersions(system, minimumSystem) < 0;
 }
 
 // Null when the run has no storage; both callers test for it and go on without the stored version.
@@ -129,7 +144,17 @@
           return;
         }
         self->log("check complete");
-        self->onReply(version.asString());
+        const std::string storeVersion = version.asString();
+        const std::string minimumSystem = reply["results"].at(0)["minimumOsVersion"].asString();
+        if (compareVersions(self->curVersion_, storeVersion) < 0 && isSystemOlderThan(minimumSystem)) {
+          // The player could not install this update, so hasNewVersion_ stays false and no alert comes. The
+          // store is ahead all the same, so the running version counts as live.
+          self->log("new version " + storeVersion + " needs system " + minimumSystem);
+          self->avaliable_ = true;
+          self->remember();
+          return;
+        }
+        self->onReply(storeVersion);
       },
       [weak](ReplyFailure why, const std::string& message) {
         auto self = weak.lock();
